The body position tests call only the functions that also return velocities. Nothing here exercises `all_body_positions` or `earth_heliocentric_position`, although the header promises that both give the same positions bit for bit. The force model and the report depend on that promise.

Please cover both: exact agreement on the single-term, border and realistic-size records, entry 0 left untouched, and the right record and sub-interval for each body after a jump between records. The report's path must also leave the integrator's record alone, and both must count times outside the coverage. Existing checks stay as they are.

These tests evaluate the ephemeris through `body_state`, `earth_and_moon` and `earth_heliocentric`, which all return velocities as well as positions. The program has two more ways to reach a position. `all_body_positions` fills a table for the eleven bodies at one time for the force model, and `earth_heliocentric_position` gives the report its heliocentric Earth. The header says that both match the other functions bit for bit, but no test here holds them to it.

That promise deserves direct checks because the two functions do not read the same data in the same way. The header describes a rearranged copy of each record, with x and y coefficients side by side and the z series of some bodies interleaved in pairs. A wrong index in that arrangement could swap two z series or drop a last coefficient while every present check on `body_state` still passes. The integrator would then use wrong positions without any test here failing.

I want the comparison in one helper, because several kinds of synthetic record should go through it. `expect_position_paths_agree` takes a time, calls the two position-only functions, then calls the functions with velocities and compares every component. I use `EXPECT_EQ` and not a tolerance, because the contract is exact equality. A tolerance would accept a reordered sum, which is precisely the sort of drift the wording "bit for bit" rules out.

The order of calls inside the helper matters. If the reference functions ran first, they would already have loaded the record for that time, and `all_body_positions` could rely on it. So the report's function runs first, `all_body_positions` second and the reference functions last. Each position-only function then has to choose its own record whenever the previous request was for a different one.

Bodies 3 and 10 need care in the reference table. `body_state` gives the Earth-Moon barycentre for body 3 and the geocentric Moon for body 10, while `all_body_positions` gives the Earth and the barycentric Moon. The helper therefore fills the table from `body_state` and then overwrites the `EARTH` and `MOON` entries with the results of `earth_and_moon`. Entry 0 receives an arbitrary vector before the call and must still hold it afterwards, since the header says that entry is left as it is.

The single-term records are a good place for the first sweep. Each record there carries one Chebyshev degree, so a coefficient read from the wrong place shows up as a whole wrong term. I step through the coverage by 0.75 day, which is exact in binary and ends exactly on the coverage end at 480 days. The sweep runs before the cosine checks and changes none of them.

In the border test I call the helper after the marker checks of each case, not before `body_state`. Calling it earlier would load the record in advance and weaken what the existing case says about record selection by `body_state`. Placed afterwards, it adds the comparison at each awkward time, including the one a hair after 8 days, and the existing expectations keep their full meaning.

Agreement alone has a limit: if both ways were wrong in the same manner, they would still agree. For that reason I also want absolute values for `all_body_positions`. The marker records make this cheap, because x in kilometres is 1000 r + 10 (m + 1) + tau. `marker_at` computes that value from the days after `START`, assigning a sub-interval border to the earlier sub-interval and a record's start to its own record, as the border test's name states.

Take 70 days after `START`. That is record 2, 6 days in. Mercury, with 8-day sub-intervals, has m = 0 and tau = 0.5, so its marker is 2010.5. The Moon, with 4-day sub-intervals, has m = 1 and tau = 0, which gives 2020. The barycentre has tau = -0.25 and gives 2009.75. The table should therefore hold about 1985.206 km for the Earth and about 4005.206 km for the Moon. At present no check here would notice any other value in that table; with the new test a departure of more than 1e-6 km fails.

The Earth and Moon expectations come from the two identities of the split. Their mass-weighted mean is the barycentre and their difference is the geocentric Moon, so the Earth is the barycentre minus `MOON_MASS_FRACTION` times the geocentric vector, and the Moon is the Earth plus that vector. The times in this test are ordered so that each falls in a different record from the one before, which means that a stale record cannot give the right marker by accident.

The report's function has a second promise: it works on its own record slot and leaves the integrator's record alone. I load the integrator's record at 10 days, copy `current_record`, the paired words and `cached_offset`, and then ask for the report's Earth at 70, 40, 10 and 96 days. All three must be unchanged after each request. The value is checked as well. At 70 days the Sun's marker is 2009.375, so the heliocentric Earth is at about -24.169 km in x. Without that value check, a function that never loaded its own record could still leave everything in place and pass.

For realistic sizes, the split fixture already fills every coefficient with a deterministic spread. I walk its two records from both ends at once in steps of an eighth of a day. Consecutive requests then fall in different records, except in the middle, where the two times meet. Rounding differences are far more likely to appear here than on unit coefficients, so exact equality on this sweep is the strongest comparison of the set.

Outside the coverage I ask for less. The header says that such a request leaves the report's slot as it was, so the report's Earth may come from a different record than the one `earth_heliocentric` uses, and comparing the two values would be wrong. I check only that each function raises `out_of_coverage_count`, that the slot keeps its offset and stays valid, and that the reader no longer reports itself healthy. I compare the count with its previous value instead of fixing a number per call, because the number of record requests inside one evaluation is not part of the contract.

One valid request at 40 days comes before those outside times, so the slot holds a real record and "left as it was" has something to mean. The times are the same NaN, huge and moderately distant values that the existing test uses. No production code has to change, and the opening comment of the file should mention the position-only functions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Body positions on synthetic records whose coefficients make the expected
 // value analytic: single Chebyshev terms against cos(k acos tau), marker
 // coefficients that name the record and sub-interval used at each border,
-// and the identities of the Earth-Moon split.
+// the identities of the Earth-Moon split, and the two position-only paths
+// (the force model's and the report's) against the paths with velocities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,40 @@
 
 double sub_days(int b) { return SUBINTERVAL_DAYS[b]; }
 int sub_count(int b) { return 32 / SUBINTERVAL_DAYS[b]; }
+
+void expect_same(const Vec3& got, const Vec3& want) {
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(got[j], want[j]) << "component " << j;
+}
+
+// all_body_positions and earth_heliocentric_position promise the positions
+// of the paths with velocities bit for bit, so the comparison is exact.
+// They run first: each has to select the record of t by itself.
+void expect_position_paths_agree(double t) {
+  SCOPED_TRACE(testing::Message() << "position paths at t = " << t);
+  const Vec3 untouched = {1.5, -2.5, 3.5};
+  Vec3 report_earth;
+  earth_heliocentric_position(t, report_earth);
+  BodyTable<Vec3> got;
+  got[0] = untouched;
+  all_body_positions(t, got);
+
+  BodyTable<Vec3> want;
+  want[0] = untouched;
+  Vec3 v;
+  Vec3 moon_v;
+  for (int b = 1; b <= BODY_COUNT; ++b) body_state(b, t, want[b], v);
+  // The table holds the Earth and the barycentric Moon, not the file's bodies.
+  earth_and_moon(t, want[EARTH], v, want[MOON], moon_v);
+  for (int b = 0; b <= BODY_COUNT; ++b) {
+    SCOPED_TRACE(testing::Message() << "entry " << b);
+    expect_same(got[b], want[b]);
+  }
+
+  SCOPED_TRACE("the report's Earth");
+  Vec3 earth;
+  earth_heliocentric(t, earth, v);
+  expect_same(report_earth, earth);
+}
 
 class BodyStateTest : public EphemerisFileTest {};
 
@@ -44,6 +79,9 @@
     }
   };
   ASSERT_EQ(open_records(consecutive_records(0.0, RECORDS, fill)), EPH_OK);
+
+  // One degree per record: a misplaced coefficient is a whole wrong term.
+  for (double t = 0.0; t <= 32.0 * RECORDS; t += 0.75) expect_position_paths_agree(t);
 
   const double taus[] = {-0.75, -0.5, -0.125, 0.0, 0.25, 0.5, 0.875};
   for (int b = 1; b <= BODY_COUNT; ++b) {
@@ -81,6 +119,17 @@
 class BorderTest : public BodyStateTest {
  protected:
   static constexpr double START = 53440.0;  // three records: to 53536
+
+  // The marker (km) of body b as the file holds it, at START + days: a
+  // sub-interval border belongs to the earlier one, a record's start to its own.
+  static double marker_at(int b, double days) {
+    const double L = sub_days(b);
+    const double r = std::fmin(std::floor(days / 32.0), 2.0);
+    const double d = days - 32.0 * r;
+    const double m = std::fmax(std::ceil(d / L) - 1.0, 0.0);
+    return 1000.0 * r + 10.0 * (m + 1.0) + (d - m * L) * 2.0 / L - 1.0;
+  }
+
   void SetUp() override {
     BodyStateTest::SetUp();
     const auto fill = [](FileRecord& rec, int r) {
@@ -128,6 +177,7 @@
     EXPECT_DOUBLE_EQ(v.x, 2.0 / sub_days(c.body) * KM_TO_AU);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(p.z, 0.0);
+    expect_position_paths_agree(START + c.days);
   }
   EXPECT_TRUE(ephemeris_healthy());
 }
@@ -213,6 +263,17 @@
   }
 }
 
+// Coefficients of the real sizes round at every step of the sums.  The
+// times come from both ends in turn, so that the record changes between them.
+TEST_F(SplitTest, PositionPathsAgreeBitForBitWithThePathsWithVelocities) {
+  constexpr int STEPS = 512;  // of an eighth of a day: both records
+  for (int i = 0; i <= STEPS / 2; ++i) {
+    expect_position_paths_agree(55000.0 + 0.125 * i);
+    expect_position_paths_agree(55000.0 + 0.125 * (STEPS - i));
+  }
+  EXPECT_TRUE(ephemeris_healthy());
+}
+
 TEST(SplitConstants, MoonFractionAndKilometreFactorAreTheirDefinitions) {
   EXPECT_EQ(MOON_MASS_FRACTION, MASS_RATIO[EARTH] / (MASS_RATIO[EARTH] + MASS_RATIO[MOON]));
   EXPECT_EQ(KM_TO_AU, 1.0 / AU_KM);
@@ -249,5 +310,67 @@
   EXPECT_FALSE(ephemeris_healthy());
 }
 
+// The markers give the table's values without the help of body_state.  Each
+// time lies in another record than the one before it.
+TEST_F(BorderTest, AllBodyPositionsPickTheRecordAndSubIntervalOfEachBody) {
+  const double f = MOON_MASS_FRACTION;
+  for (double days : {70.0, 4.0, 40.0, 96.0, 0.0, 64.0, 17.5, 32.0, 8.0, 91.0, 24.0, 59.0}) {
+    BodyTable<Vec3> positions;
+    all_body_positions(START + days, positions);
+    for (int b = 1; b <= BODY_COUNT; ++b) {
+      SCOPED_TRACE(testing::Message() << "body " << b << " at +" << days << " d");
+      double marker = marker_at(b, days);
+      if (b == EARTH) marker -= f * marker_at(MOON, days);
+      if (b == MOON) marker = marker_at(EARTH, days) + (1 - f) * marker;
+      EXPECT_NEAR(positions[b].x / KM_TO_AU, marker, 1e-6);
+      EXPECT_EQ(positions[b].y, 0.0);
+      EXPECT_EQ(positions[b].z, 0.0);
+    }
+  }
+  EXPECT_TRUE(ephemeris_healthy());
+}
+
+TEST_F(BorderTest, TheReportsEarthLeavesTheIntegratorsRecordAlone) {
+  BodyTable<Vec3> positions;
+  all_body_positions(START + 10.0, positions);
+  const EphemerisRecord record = ephemeris.current_record;
+  const PairedRecord paired = ephemeris.paired_record;
+  const int offset = ephemeris.cached_offset;
+  for (double days : {70.0, 40.0, 10.0, 96.0}) {
+    SCOPED_TRACE(testing::Message() << "report at +" << days << " d");
+    Vec3 H;
+    earth_heliocentric_position(START + days, H);
+    const double earth = marker_at(EARTH, days) - MOON_MASS_FRACTION * marker_at(MOON, days);
+    EXPECT_NEAR(H.x / KM_TO_AU, earth - marker_at(SUN, days), 1e-6);
+    EXPECT_EQ(ephemeris.cached_offset, offset);
+    EXPECT_TRUE(ephemeris.current_record == record);
+    EXPECT_TRUE(ephemeris.paired_record.words == paired.words);
+  }
+  EXPECT_TRUE(ephemeris_healthy());
+}
+
+// Outside the coverage the report's slot stays as it was, so its Earth need
+// not be that of the integrator's record: only the counting is checked.
+TEST_F(BorderTest, PositionPathsCountTimesOutsideTheCoverage) {
+  Vec3 H;
+  earth_heliocentric_position(START + 40.0, H);
+  ASSERT_TRUE(ephemeris_healthy());
+  const int held = ephemeris.report.offset;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double t : {nan, 1e300, -1e300, START - 1000.0, START + 500.0}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const long before = ephemeris.out_of_coverage_count;
+    BodyTable<Vec3> positions;
+    all_body_positions(t, positions);
+    const long between = ephemeris.out_of_coverage_count;
+    EXPECT_GT(between, before);
+    earth_heliocentric_position(t, H);
+    EXPECT_GT(ephemeris.out_of_coverage_count, between);
+    EXPECT_EQ(ephemeris.report.offset, held);
+    EXPECT_TRUE(ephemeris.report.valid);
+  }
+  EXPECT_FALSE(ephemeris_healthy());
+}
+
 }  // namespace
 }  // namespace apophis
